The scheduler tests never stop a coroutine from outside while it sits in a realtime, end-of-frame or WaitUntil wait, so a wait that outlives its owner there would go unnoticed. I want the resume, pause, stop, deactivation, destruction and nesting rules checked for each of the five waits a coroutine can make. The tests should also pin the documented order of realtime and WaitUntil waits after scaled ones, and the rule that such waits begun during the scheduler's run are held until the next frame. Existing checks must stay, and the scheduler itself must not change.

The scheduler promises one set of rules for five waits: WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForEndOfFrame and WaitUntil. A coroutine stops when its object is deactivated or destroyed, when its behaviour is destroyed, or when it is stopped by hand. Nothing in that promise depends on which wait it is suspended in, so the tests should not depend on it either.

The present tests do depend on it. DeactivationStopsCoroutinesButDelayedCallsGoOn and CancelInvokeAndStopCoroutine both start Loop, which probably suspends in one fixed way. WaitThenLog, the helper just above the fixture, awaits WaitForSeconds and nothing else. A stop that works for those two says little about the other waits.

This matters because the waits are not stored together. The Scheduler keeps a heap of timed keys, a deferred list, a polled list for realtime and WaitUntil waits, and a separate list for end-of-frame waits. Each entry names a coroutine by id and sequence number, and an entry left behind by a stopped coroutine has to be recognised as stale in whichever list holds it.

I therefore want one coroutine whose wait is chosen by a parameter, and a suite that runs every rule once per wait. WaitOnce holds a FrameGuard, suspends once in the way its kind argument names, and then writes one journal line. Every kind is chosen to be met in frame 1 when the coroutine starts in frame 0: the two timed waits take 0.1 s, the default step, and the WaitUntil predicate is always true. The same expected list then fits all five, except where the rule itself differs.

For the parameter I use detail::WaitKind, which Coroutine.h already declares. A private enum in the test would be a second list of the same five names. The cost is that WaitKind also has None, which no wait uses, so the switch has to name it; the suite does not instantiate it.

The alternative is a loop over the kinds inside each ordinary test. I decide against it because the engine, clock, journal and flags would carry over from one kind to the next, and the expected frame numbers would shift with each pass. A fixture derived from SchedulerTest with WithParamInterface gets a fresh engine per kind, and WaitName puts the kind into the test name, so a failure says at once which wait is broken.

WaitOnce takes its text as a const char*, while WaitThenLog takes a std::string by value. The pointer is enough for WaitOnce, because its callers pass string literals, which outlive any coroutine frame. StartWait uses the same text as the key of the freed map, so one word identifies both the journal line and the flag.

Destruction needs care with timing. Destroy only marks the behaviour, and removal comes at the end of the frame, after the end-of-frame waits have run. If the test marked the host and then called Steps(1), the coroutine would legitimately resume in frame 1 before it was removed. So the behaviour case calls engine.FlushDestroyed() right after Destroy, and the object case uses engine.DestroyImmediate. Both act before any frame, and the later steps then show that nothing of the removed owner runs.

Pausing is the one rule with a real difference between kinds. With Time::timeScale at 0, a WaitForSeconds(0.1f) started in frame 0 gains no scaled time in frames 1 and 2, so the journal is still empty after two steps. Once the scale is 1 again, frame 3 adds 0.1 s and the line is "done@3". For the other four kinds the journal already holds "done@1" after those two steps and does not change afterwards. The test computes one boolean from GetParam() and expects exactly that.

Stopping deserves three parameterised cases. StopCoroutine must end one wait and leave its neighbour on the same behaviour alone, and StopAllCoroutines must spare another behaviour's wait. The third case starts a new coroutine right after a stop, when the freed record may be reused. The stopped wait would have been met in frame 1, the new one waits 0.3 s, so the only correct journal is "next@3". A stale entry that woke the new coroutine would show up as an earlier line.

A stop can also come from inside the scheduler's own run. A delayed call due at 0.1 s that calls StopAllCoroutines runs before a scaled wait registered after it with the same due time, before the polled waits, and before the end of the frame. All four coroutines are then due later in frame 1 and must be freed without writing anything. I leave NextFrame out of this case, because the documented rules do not place it relative to a call due at the same moment.

The order rule in Scheduler.h says scaled work runs first by due time, then realtime and WaitUntil waits in the order they began. I start the end-of-frame wait first, then a WaitUntil, a realtime wait and another WaitUntil, then the scaled wait and a delayed call. The expected frame 1 is D, E, A, B, C, last. A second part starts a 0.2 s realtime wait before a 0.1 s one and takes a single 0.3 s step: both are met in frame 2, and the longer one comes first because it began first.

WorkStartedWhileTheSchedulerRunsWaitsForTheNextFrame covers only a delayed call and a scaled wait. Today its list is "outer@1", "no wait@1", "inner call@2", "inner wait@2". I start a zero-length realtime wait and an always-true WaitUntil from the same call, and the list gains "inner realtime@2" and "inner until@2" at its end. If either were looked at within the run that started it, its line would carry frame 1 instead.

Nesting is the last gap, since the suspended frame is then not the one that was started. AwaitOnce awaits WaitOnce, and for every kind the journal should read "inner@1", "outer@1", showing that the outer coroutine goes on in the frame where the inner one ends. Deactivating the object in mid-wait must set the inner frame's flag immediately and bring CoroutineCount() to 0. All of these expectations follow from the declared rules, so the scheduler needs no change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * list, so a change of order or frame fails it. Work started before the first step is stamped
  * frame 0, and with the default step of 0.1 s frame n stands at n * 0.1 s, which is how the
  * expected frames follow from the delays. FrameGuard flags show that a stopped coroutine's frame
- * was destroyed and not just left suspended.
+ * was destroyed and not just left suspended. The SchedulerWaitTest cases run once for each kind of
+ * wait, since the scheduler keeps the kinds in different queues but promises the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
   j->Add(what);
 }
 
+using detail::WaitKind;
+
+// Suspends once, in the way `kind` names, then logs. Started in frame 0, every kind is met in
+// frame 1, so one expected list fits them all. `what` must be a literal: only the pointer is kept.
+Coroutine WaitOnce(Journal* j, bool* freed, const char* what, WaitKind kind) {
+  FrameGuard guard{freed};
+  switch (kind) {
+    case WaitKind::None:
+      break;
+    case WaitKind::Seconds:
+      co_await WaitForSeconds(0.1f);
+      break;
+    case WaitKind::Realtime:
+      co_await WaitForSecondsRealtime(0.1f);
+      break;
+    case WaitKind::NextFrame:
+      co_await NextFrame();
+      break;
+    case WaitKind::EndOfFrame:
+      co_await WaitForEndOfFrame();
+      break;
+    case WaitKind::Until:
+      co_await WaitUntil([] { return true; });
+      break;
+  }
+  j->Add(what);
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   // Before the engine: frames still alive at teardown write their flags then.
@@ -89,6 +118,44 @@
   }
 };
 
+// Runs its cases once for each kind of wait, each time on a fresh engine.
+class SchedulerWaitTest : public SchedulerTest, public ::testing::WithParamInterface<WaitKind> {
+ protected:
+  // `what` names both the journal line and the flag in `freed`.
+  CoroutineId StartWait(Host* owner, const char* what) {
+    return owner->StartCoroutine(WaitOnce(&journal, &freed[what], what, GetParam()));
+  }
+};
+
+// Puts the kind into the test's name, so a failure tells which wait is broken.
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  switch (info.param) {
+    case WaitKind::None: break;
+    case WaitKind::Seconds: return "Seconds";
+    case WaitKind::Realtime: return "Realtime";
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::EndOfFrame: return "EndOfFrame";
+    case WaitKind::Until: return "Until";
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, SchedulerWaitTest,
+                         ::testing::Values(WaitKind::Seconds, WaitKind::Realtime, WaitKind::NextFrame,
+                                           WaitKind::EndOfFrame, WaitKind::Until),
+                         WaitName);
+
+TEST_P(SchedulerWaitTest, ResumesOnceAndIsFreedAtItsEnd) {
+  CoroutineId id = StartWait(host, "done");
+  EXPECT_TRUE(scheduler.IsRunning(id));
+  EXPECT_TRUE(journal.lines.empty());
+  Steps(3);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"done@1"}));
+  EXPECT_TRUE(freed["done"]);
+  EXPECT_FALSE(scheduler.IsRunning(id));
+  EXPECT_EQ(scheduler.CoroutineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, DeactivationStopsCoroutinesButDelayedCallsGoOn) {
   CoroutineId id = host->StartCoroutine(Loop(&journal, &freed[""]));
   EXPECT_NE(id, 0u);
@@ -107,6 +174,19 @@
   Steps(1);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "call@4"}));
   EXPECT_EQ(scheduler.CoroutineCount(), 0u);
+}
+
+TEST_P(SchedulerWaitTest, DeactivationFreesTheWaitAtOnce) {
+  CoroutineId id = StartWait(host, "done");
+  go->SetActive(false);
+  EXPECT_TRUE(freed["done"]);
+  EXPECT_FALSE(scheduler.IsRunning(id));
+  EXPECT_EQ(scheduler.CoroutineCount(), 0u);
+  // Neither the frame in which the wait would have been met nor the return of the object runs it.
+  Steps(1);
+  go->SetActive(true);
+  Steps(2);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(SchedulerTest, InactiveObjectRefusesCoroutinesWithAnError) {
@@ -157,6 +237,28 @@
   journal.lines.clear();
   Steps(2);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick@2", "tick@3", "other@3"}));
+}
+
+TEST_P(SchedulerWaitTest, RemovedBehaviourTakesItsWaitOnly) {
+  Host* other = go->AddComponent<Host>();
+  StartWait(host, "mine");
+  StartWait(other, "other");
+  // Flushed here, because a removal at the end of frame 1 would come after the wait was met.
+  Destroy(host);
+  engine.FlushDestroyed();
+  EXPECT_TRUE(freed["mine"]);
+  EXPECT_FALSE(freed["other"]);
+  Steps(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"other@1"}));
+}
+
+TEST_P(SchedulerWaitTest, RemovedObjectTakesItsWait) {
+  StartWait(host, "done");
+  engine.DestroyImmediate(go);
+  EXPECT_TRUE(freed["done"]);
+  EXPECT_EQ(scheduler.CoroutineCount(), 0u);
+  Steps(2);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(SchedulerTest, CancelInvokeAndStopCoroutine) {
@@ -185,6 +287,59 @@
   host->StopCoroutine(others);
   EXPECT_TRUE(scheduler.IsRunning(others));
   EXPECT_TRUE(log.Contains("belongs to another behaviour"));
+}
+
+TEST_P(SchedulerWaitTest, StopCoroutineEndsTheNamedWaitOnly) {
+  CoroutineId first = StartWait(host, "first");
+  CoroutineId second = StartWait(host, "second");
+  host->StopCoroutine(first);
+  EXPECT_TRUE(freed["first"]);
+  EXPECT_FALSE(freed["second"]);
+  EXPECT_FALSE(scheduler.IsRunning(first));
+  EXPECT_TRUE(scheduler.IsRunning(second));
+  Steps(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"second@1"}));
+}
+
+TEST_P(SchedulerWaitTest, StopAllCoroutinesSparesAnotherBehavioursWait) {
+  Host* other = go->AddComponent<Host>();
+  StartWait(host, "first");
+  StartWait(other, "other");
+  StartWait(host, "second");
+  host->StopAllCoroutines();
+  EXPECT_TRUE(freed["first"]);
+  EXPECT_TRUE(freed["second"]);
+  EXPECT_FALSE(freed["other"]);
+  Steps(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"other@1"}));
+}
+
+TEST_P(SchedulerWaitTest, StoppedWaitDoesNotWakeTheNextCoroutine) {
+  host->StopCoroutine(StartWait(host, "stopped"));
+  // May take over the stopped coroutine's record; what is left of the old wait, met in frame 1,
+  // must not resume it early.
+  host->StartCoroutine(WaitThenLog(&journal, "next", 0.3f));
+  Steps(4);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"next@3"}));
+}
+
+TEST_F(SchedulerTest, DelayedCallStopsWaitsDueLaterInItsFrame) {
+  host->Invoke(
+      [&] {
+        journal.Add("stop");
+        host->StopAllCoroutines();
+      },
+      0.1f);
+  // All are met in frame 1 too, but after the call: the scaled one was registered later with the
+  // same due time, the others come after all scaled work.
+  host->StartCoroutine(WaitOnce(&journal, &freed["seconds"], "seconds", WaitKind::Seconds));
+  host->StartCoroutine(WaitOnce(&journal, &freed["realtime"], "realtime", WaitKind::Realtime));
+  host->StartCoroutine(WaitOnce(&journal, &freed["until"], "until", WaitKind::Until));
+  host->StartCoroutine(WaitOnce(&journal, &freed["end"], "end", WaitKind::EndOfFrame));
+  Steps(3);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"stop@1"}));
+  for (const auto& entry : freed) EXPECT_TRUE(entry.second) << entry.first;
+  EXPECT_EQ(scheduler.CoroutineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ZeroTimeScaleHoldsScaledWaitsOnly) {
@@ -209,6 +364,19 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"next@1", "realtime@2", "scaled@7", "call@7"}));
 }
 
+TEST_P(SchedulerWaitTest, PauseHoldsTheScaledWaitOnly) {
+  const bool held = GetParam() == WaitKind::Seconds;
+  Time::timeScale = 0;
+  StartWait(host, "done");
+  Steps(2);
+  EXPECT_EQ(journal.lines.size(), held ? 0u : 1u);
+  EXPECT_EQ(freed["done"], !held);
+  // Frame 3 is the first to add scaled time.
+  Time::timeScale = 1;
+  Steps(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{held ? "done@3" : "done@1"}));
+}
+
 TEST_F(SchedulerTest, EqualDueTimesRunFirstInFirstOut) {
   // Registered in this order; D is due earlier; E comes a frame later with a
   // shorter delay and the same due time as A, B and C.
@@ -225,6 +393,30 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"D@2", "A@3", "B@3", "C@3", "E@3", "F@3"}));
 }
 
+TEST_F(SchedulerTest, RealtimeAndUntilWaitsFollowScaledWorkInTheOrderTheyBegan) {
+  // All are met in frame 1. The scaled work is registered last and still runs first; the
+  // end-of-frame wait begins first and still runs last.
+  host->StartCoroutine(WaitOnce(&journal, &freed["last"], "last", WaitKind::EndOfFrame));
+  host->StartCoroutine(WaitOnce(&journal, &freed["A"], "A", WaitKind::Until));
+  host->StartCoroutine(WaitOnce(&journal, &freed["B"], "B", WaitKind::Realtime));
+  host->StartCoroutine(WaitOnce(&journal, &freed["C"], "C", WaitKind::Until));
+  host->StartCoroutine(WaitOnce(&journal, &freed["D"], "D", WaitKind::Seconds));
+  host->Invoke([&] { journal.Add("E"); }, 0.1f);
+  Steps(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"D@1", "E@1", "A@1", "B@1", "C@1", "last@1"}));
+
+  journal.lines.clear();
+  // Realtime waits met in the same long frame keep the order they began in, not that of their
+  // due times.
+  host->StartCoroutine([](Journal* j) -> Coroutine {
+    co_await WaitForSecondsRealtime(0.2f);
+    j->Add("long");
+  }(&journal));
+  host->StartCoroutine(WaitOnce(&journal, &freed["short"], "short", WaitKind::Realtime));
+  engine.Step(0.3f);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"long@2", "short@2"}));
+}
+
 TEST_F(SchedulerTest, WorkStartedWhileTheSchedulerRunsWaitsForTheNextFrame) {
   host->Invoke(
       [&] {
@@ -233,6 +425,12 @@
         // registering itself with no delay could hold one frame forever.
         host->Invoke([&] { journal.Add("inner call"); }, 0);
         host->StartCoroutine(WaitThenLog(&journal, "inner wait", 0));
+        // The same rule for the waits that are not on scaled time; both are met already.
+        host->StartCoroutine([](Journal* j) -> Coroutine {
+          co_await WaitForSecondsRealtime(0);
+          j->Add("inner realtime");
+        }(&journal));
+        host->StartCoroutine(WaitOnce(&journal, &freed["until"], "inner until", WaitKind::Until));
         host->StartCoroutine([](Journal* j) -> Coroutine {  // never suspends: done at once
           j->Add("no wait");
           co_return;
@@ -240,7 +438,8 @@
       },
       0.1f);
   Steps(2);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"outer@1", "no wait@1", "inner call@2", "inner wait@2"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"outer@1", "no wait@1", "inner call@2", "inner wait@2",
+                                                     "inner realtime@2", "inner until@2"}));
 }
 
 TEST_F(SchedulerTest, UpdateEndOfFrameAndLateUpdateOrder) {
@@ -328,6 +527,30 @@
   go->SetActive(false);
   EXPECT_TRUE(freed[""]);
   EXPECT_EQ(scheduler.CoroutineCount(), 0u);
+}
+
+// Puts the wait one level down: the suspended frame is not the one that was started.
+Coroutine AwaitOnce(Journal* j, bool* innerFreed, WaitKind kind) {
+  co_await WaitOnce(j, innerFreed, "inner", kind);
+  j->Add("outer");
+}
+
+TEST_P(SchedulerWaitTest, NestedWaitLetsTheOuterCoroutineGoOnInTheSameFrame) {
+  host->StartCoroutine(AwaitOnce(&journal, &freed["inner"], GetParam()));
+  Steps(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"inner@1", "outer@1"}));
+  EXPECT_TRUE(freed["inner"]);
+  EXPECT_EQ(scheduler.CoroutineCount(), 0u);
+}
+
+TEST_P(SchedulerWaitTest, DeactivationFreesTheNestedWait) {
+  host->StartCoroutine(AwaitOnce(&journal, &freed["inner"], GetParam()));
+  EXPECT_FALSE(freed["inner"]);
+  go->SetActive(false);
+  EXPECT_TRUE(freed["inner"]);
+  EXPECT_EQ(scheduler.CoroutineCount(), 0u);
+  Steps(2);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(SchedulerTest, WaitUntilIsAskedOnceAFrameUntilTrue) {
